The plan tests leave two parts of the plan's behaviour unchecked. No test puts a node in the final phase, so database triggers could run in the wrong order, or not at all, without any check failing. Nor does a test order a plan, add another node and order it again, although the new node can close a cycle and force a routine to be made as a stub. Please cover the final phase both by its order and in a complete run of a plan, and cover a node that joins after an ordering. Existing checks must stay as strict as they are.

`SchemaPlan` orders its nodes by phase, and the `Phase` enum has three values: `BeforeData`, `AfterData` and `Final`. The test that runs a plan loops over `{Phase::BeforeData, Phase::AfterData}` only and then compares what was noted in `ran`. A node in `Final` would be skipped by that loop, and none is put there. If `Ordered` mishandled the last phase, these tests would still pass. That matters because the final phase holds database and DDL triggers, which would fire on the clone's own statements if they ran early.

The second gap concerns time. The header says that bodies are separated once after the last `Add`, and the class keeps a `settled_` flag for this. A caller may therefore order a plan, add a node and order it again. The new node can turn a routine that could be made whole into one that needs a stub. If `Add` failed to reset the flag, the second ordering would run with stale decisions, so this deserves a test of its own.

Both gaps need the same two tools: a routine that records how it was made, and a loop that runs a plan through its phases. Today the first is the body of a lambda called `routine`, which captures the local `plan` and `ran`, and the second is written out inline at the end of the same test. Copying either into another test would let the copies drift apart. I move them to the helpers in the anonymous namespace as `Routine`, which returns a `PlanNode`, and `RunAll`, which walks all three phases.

I keep the `routine` lambda as a one-line wrapper that adds the result of `Routine` to the plan. The calls below it then stay exactly as they are, and so do the keys and dependencies that the expected orders rest on. `Routine` takes `ran` by reference and its closures capture it by reference, so the vector has to outlive the plan's run. In each test that uses it, `ran` is a local of the test body, and the closures are called only while that body runs.

For the complete run I add a `TRG:ON_CONNECT` node in `Final` that depends on `PRC:P_EVEN`. The routine belongs to an earlier phase, so by the header's rule the dependency plays no part in ordering the trigger. With the present loop the node's `run` would never be called, and `ran` would end with `body PRC:P_LATE`. With `RunAll` it ends with `body PRC:P_LATE` followed by `TRG:ON_CONNECT`. That pins both that the trigger runs and that it runs after the last body.

The order inside the final phase gets its own small test. `TRG:DB_B` is added first but depends on `TRG:DB_C`, which is added third, while `TRG:DB_A` depends only on `CON:FK`. All three have the same rank. At the start `TRG:DB_A` and `TRG:DB_C` are free, and the earlier added of them goes first, so the result is `TRG:DB_A`, `TRG:DB_C`, `TRG:DB_B`. Plain order of adding would give `TRG:DB_B` first. If the dependency on `CON:FK` were wrongly counted as unmet, `TRG:DB_A` would not lead. The same test also expects `CON:FK` to stand alone in `AfterData`, so a trigger leaking into that phase fails as well.

For the late node I start with a view `REL:V` that depends on `FUN:F`, which no node has yet, and a routine `PRC:P` that reads the view. The header says that an unknown key is ignored, so the first ordering gives `REL:V`, `PRC:P` and nothing after the rows. I put the missing key on a view on purpose. A view here has no separable part, so the first ordering does not also raise the question of how a routine treats a key that is missing.

Then `FUN:F` joins and reads `REL:V`, which closes a cycle between the two. The function should become its stub, and since `Routine` gets no header needs for it, the stub is free at once. The second ordering is `FUN:F`, `REL:V`, `PRC:P` before the rows and `BODY:FUN:F` after them. Running the plan notes `stub FUN:F`, `whole PRC:P`, `body FUN:F`. `PRC:P` only reads what the cycle holds and is not on it, so it must stay whole even though it is considered a second time.

I considered adding yet another node after the function has become a stub, to show that its body is not made twice. The header's wording probably implies this, but it does not state it outright, and I do not want a test to settle a question the interface leaves open. The cycle case already fails if the plan keeps its old decision, which is the risk I care about here.

One smaller check goes into the first test: with no node in `Final`, that phase gives an empty order. Together with the populated cases, this covers the phase both unused and in use. The comment at the top of the file lists what the tests are about, so it has to mention the final phase and later additions too. The existing expectations keep their contents, apart from the trigger's entry at the end of `ran`.

@@ -1,5 +1,6 @@
 // The order of a plan: rank order where nothing forces another, dependencies
-// moving only what must move, phases apart, cycles still run.
+// moving only what must move, phases apart up to the final one, cycles still
+// run, and a node added after an ordering planned with the rest.
 #include "schema/schema_plan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     return node;
 }
 
+// A routine that notes in ran how it is made: whole, or as a stub and a body.
+PlanNode Routine(std::vector<std::string>& ran, const std::string& key, std::vector<std::string> reads,
+                 std::vector<std::string> headerNeeds = {}) {
+    PlanNode node = N(key, rank::kRoutine, std::move(reads));
+    node.run = [&ran, key] { ran.push_back("whole " + key); };
+    auto parts = std::make_shared<SeparableBody>();
+    parts->stubNeeds = std::move(headerNeeds);
+    parts->stub = [&ran, key] { ran.push_back("stub " + key); };
+    parts->body = [&ran, key] { ran.push_back("body " + key); };
+    node.separable = parts;
+    return node;
+}
+
+// Runs the nodes of all phases, one phase after the other.
+void RunAll(SchemaPlan& plan) {
+    for (Phase phase : {Phase::BeforeData, Phase::AfterData, Phase::Final})
+        for (const PlanNode* node : plan.Ordered(phase))
+            if (node->run) node->run();
+}
+
 TEST(SchemaPlan, DependenciesMoveOnlyWhatMustMoveAndCyclesStillRun) {
     SchemaPlan plan;
     plan.Add(N("REL:A_VIEW", rank::kView, {"REL:B_VIEW"}));  // a view over a view that sorts later
@@ -38,6 +59,7 @@
     EXPECT_EQ(Keys(plan, Phase::BeforeData),
               (std::vector<std::string>{"DOM:D", "GEN:G", "PRC:Q", "REL:T", "PRC:P", "REL:B_VIEW", "REL:A_VIEW"}));
     EXPECT_EQ(Keys(plan, Phase::AfterData), std::vector<std::string>{"CON:FK"});
+    EXPECT_TRUE(Keys(plan, Phase::Final).empty());
     EXPECT_TRUE(plan.Has("PRC:P"));
     EXPECT_FALSE(plan.Has("NOT:PLANNED"));
 
@@ -55,14 +77,7 @@
     SchemaPlan plan;
     std::vector<std::string> ran;
     auto routine = [&](std::string key, std::vector<std::string> reads, std::vector<std::string> headerNeeds = {}) {
-        PlanNode node = N(key, rank::kRoutine, std::move(reads));
-        node.run = [&ran, key] { ran.push_back("whole " + key); };
-        auto parts = std::make_shared<SeparableBody>();
-        parts->stubNeeds = std::move(headerNeeds);
-        parts->stub = [&ran, key] { ran.push_back("stub " + key); };
-        parts->body = [&ran, key] { ran.push_back("body " + key); };
-        node.separable = parts;
-        plan.Add(std::move(node));
+        plan.Add(Routine(ran, key, std::move(reads), std::move(headerNeeds)));
     };
     plan.Add(N("REL:T", rank::kTable));
     plan.Add(N("REL:V", rank::kView, {"FUN:F_VIEW"}));
@@ -74,19 +89,46 @@
     routine("PRC:P_LAST", {"REL:V", "PRC:P_EVEN"});         // reads what a cycle holds, on none itself
     routine("PRC:P_FIRST", {});
     plan.Add(N("CON:FK", rank::kForeignKey, {}, Phase::AfterData));
+    PlanNode trigger = N("TRG:ON_CONNECT", rank::kDatabaseTrigger, {"PRC:P_EVEN"}, Phase::Final);
+    trigger.run = [&ran] { ran.push_back("TRG:ON_CONNECT"); };
+    plan.Add(std::move(trigger));
     EXPECT_EQ(Keys(plan, Phase::BeforeData),
               (std::vector<std::string>{"FUN:F_VIEW", "PRC:P_ODD", "PRC:P_PLAN", "PRC:P_LATE", "PRC:P_FIRST", "REL:T",
                                         "PRC:P_EVEN", "REL:V", "PRC:P_LAST"}));
     EXPECT_EQ(Keys(plan, Phase::AfterData),
               (std::vector<std::string>{"BODY:FUN:F_VIEW", "BODY:PRC:P_EVEN", "BODY:PRC:P_ODD",
                                         "BODY:PRC:P_PLAN", "BODY:PRC:P_LATE", "CON:FK"}));
-    for (Phase phase : {Phase::BeforeData, Phase::AfterData})
-        for (const PlanNode* node : plan.Ordered(phase))
-            if (node->run) node->run();
+    RunAll(plan);
     EXPECT_EQ(ran, (std::vector<std::string>{"stub FUN:F_VIEW", "stub PRC:P_ODD", "stub PRC:P_PLAN",
                                              "stub PRC:P_LATE", "whole PRC:P_FIRST", "stub PRC:P_EVEN",
                                              "whole PRC:P_LAST", "body FUN:F_VIEW", "body PRC:P_EVEN",
-                                             "body PRC:P_ODD", "body PRC:P_PLAN", "body PRC:P_LATE"}));
+                                             "body PRC:P_ODD", "body PRC:P_PLAN", "body PRC:P_LATE",
+                                             "TRG:ON_CONNECT"}));
+}
+
+TEST(SchemaPlan, TheFinalPhaseIsOrderedByItsOwnDependencies) {
+    SchemaPlan plan;
+    plan.Add(N("TRG:DB_B", rank::kDatabaseTrigger, {"TRG:DB_C"}, Phase::Final));
+    plan.Add(N("TRG:DB_A", rank::kDatabaseTrigger, {"CON:FK"}, Phase::Final));  // of another phase: ignored
+    plan.Add(N("TRG:DB_C", rank::kDatabaseTrigger, {}, Phase::Final));
+    plan.Add(N("CON:FK", rank::kForeignKey, {}, Phase::AfterData));
+    EXPECT_EQ(Keys(plan, Phase::Final), (std::vector<std::string>{"TRG:DB_A", "TRG:DB_C", "TRG:DB_B"}));
+    EXPECT_EQ(Keys(plan, Phase::AfterData), std::vector<std::string>{"CON:FK"});
+}
+
+// The view calls a function no node has yet; adding it closes a cycle.
+TEST(SchemaPlan, ANodeAddedAfterAnOrderingIsPlannedWithTheRest) {
+    SchemaPlan plan;
+    std::vector<std::string> ran;
+    plan.Add(N("REL:V", rank::kView, {"FUN:F"}));
+    plan.Add(Routine(ran, "PRC:P", {"REL:V"}));
+    EXPECT_EQ(Keys(plan, Phase::BeforeData), (std::vector<std::string>{"REL:V", "PRC:P"}));
+    EXPECT_TRUE(Keys(plan, Phase::AfterData).empty());
+    plan.Add(Routine(ran, "FUN:F", {"REL:V"}));
+    EXPECT_EQ(Keys(plan, Phase::BeforeData), (std::vector<std::string>{"FUN:F", "REL:V", "PRC:P"}));
+    EXPECT_EQ(Keys(plan, Phase::AfterData), std::vector<std::string>{"BODY:FUN:F"});
+    RunAll(plan);
+    EXPECT_EQ(ran, (std::vector<std::string>{"stub FUN:F", "whole PRC:P", "body FUN:F"}));
 }
 
 }  // namespace
